The two screenshot tests can pass and save a wrong picture for docs/gui.md. The gauge strip test ignores whether each value reached a gauge. The set dialog test opens the meters dialog on gauge strip entries and never looks at which parameters are listed, checked or selected.

The set dialog test should work on meters grid entries, and a parameter shown only on a gauge strip should open unchecked. Each test should fail before saving its picture if the gauges' positions and read-outs, or the dialog's lines, checks and selection, are not the intended ones.

Both tests exist to produce pictures for the documentation, and today the only thing they check about the content is that a file was written. A picture with the wrong content is worse than a missing one, because the test passes and the bad image replaces the good one. I want the state of each widget verified just before `grab()`, so that a mismatch stops the test while the previous file is still untouched.

In the strip test, the cause is that the result of `ShowValue` is thrown away. That function returns false when the strip has no gauge of the given name. If a name in the `Build` list and a name in a `ShowValue` call ever differ, the gauge keeps the read-out it was built with, and the picture is saved anyway. Wrapping the three calls in `ASSERT_TRUE` closes that gap.

A true result only says that the gauge exists, not what it shows, so I also compare the position and the read-out. Positions are the value times 1000, rounded. For `TEMP` at 87.4 I expect 87400 and "87,40 °C". Under the present lines a read-out of "87.40 °C" would pass, although the strip is constructed with a comma as its separator. Under the new lines it fails and the message gives the text that was found. For `RPM` at 2350 the pair is 2350000 and "2350,00 об/мин".

`U` is the case most worth pinning down, because the picture is meant to include a gauge without a number. NaN puts a gauge at its minimum, which is 2500 for `U`, and the read-out becomes `kNoValueText`. I compare with that constant instead of repeating its text. The position alone would prove little here, since 2500 is also what a reading of 2.5 would give, so both halves are needed.

The set dialog test has a different fault: its setup contradicts itself. It uses `kMeterSetCaption` and enables `calculations`, which belong to the meters grid, yet both the starting entries and the two target functions use `DisplayKind::GaugeBox`. The picture comes out looking right only because the entries and the predicate share the same wrong kind. I could have switched the caption to the gauge one instead, but the calculations button is meant for the meters grid, and the title in the saved picture would change. Moving the entries to `DisplayKind::MeterGrid` keeps the title and should leave the picture as it is.

Replacing one kind with the other everywhere would still not show that the predicate tells the two apart. I therefore give P3 a `GaugeBox` entry. With the present predicate, `e.Where == DisplayKind::GaugeBox`, that entry counts as a member and row 3 would open checked in a meters dialog. With the `MeterGrid` predicate it does not count, so row 3 opens unchecked while rows 0 and 2 open checked. Those are the same two checked rows as now.

Before the dialog is saved, I check that `IndBox` and the core choice both hold six lines, that each line refers to the parameter at the same index in `params`, and that only lines 0 and 2 are checked. I read the checks through `Choice()` and not from the list items, because the choice is what decides them, and how the list draws its check marks is the dialog's own business. The loop adds the line number to its messages, since a bare true against false would not say which row is wrong.

The selection needs its own check. Selecting a line returns its existing entry on the target, or makes one if there is none. P2 starts with a meters entry, so after `setCurrentRow(2)` the selected line must be 2, the selected item must be that same entry, and P2 must still have exactly one display. If selecting the line made a second entry even though the predicate recognised the first, it would appear in P2, and the size check would catch it.

For the strip I put the comparison in a small function returning `testing::AssertionResult`, so the test body can stop with `ASSERT_TRUE` on the spot. A void helper with assertions inside would return only from itself, and the save would still run unless the caller also asked for failures. The checks come after the short wait, so they describe the state that is about to be grabbed. The helper uses `int32_t` and `std::string`, so I include their headers directly. Both tests still skip when no folder is given, so the new checks run only when pictures are being taken.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "description/param_list.h"
 #include "ui/dialogs/graph_dialog.h"
@@ -17,6 +19,18 @@
 // widget is created, so the suite runs with no display output unless a folder is given.
 QString ShotDir() { return qEnvironmentVariable("QDM_SCREENSHOT_DIR"); }
 
+// Whether the gauge of `name` stands at `progress` with the text `readOut` over it.
+testing::AssertionResult GaugeShows(const TGaugeStrip& strip, const std::string& name,
+                                    int32_t progress, const std::string& readOut) {
+  int32_t at = 0, minimum = 0;
+  std::string text;
+  if (!strip.GaugeProgress(name, at, minimum) || !strip.GaugeLabel(name, text)) {
+    return testing::AssertionFailure() << "no gauge " << name;
+  }
+  if (at == progress && text == readOut) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is at " << at << ", read-out " << text;
+}
+
 TEST(DisplayScreenshots, GaugeStripWithThreeGauges) {
   if (ShotDir().isEmpty()) GTEST_SKIP() << "QDM_SCREENSHOT_DIR is not set";
   TGaugeStrip strip(nullptr, ',');
@@ -28,12 +42,17 @@
   strip.Build({{"RPM", "Обороты двигателя", "об/мин", 0, 6000000},
                {"TEMP", "Температура охлаждающей жидкости", "°C", -40000, 150000},
                {"U", "Напряжение бортсети", "В", 2500, 10000}});
-  strip.ShowValue("RPM", 2350);
-  strip.ShowValue("TEMP", 87.4);
-  strip.ShowValue("U", NAN);
+  ASSERT_TRUE(strip.ShowValue("RPM", 2350));
+  ASSERT_TRUE(strip.ShowValue("TEMP", 87.4));
+  ASSERT_TRUE(strip.ShowValue("U", NAN));
   // The short wait lets queued paint events run before the grab, so the picture holds the values
   // just shown.
   QTest::qWait(50);
+  // A wrong position or read-out stops the test here, before it can replace a good picture. U has
+  // no number, so it stands at its minimum.
+  ASSERT_TRUE(GaugeShows(strip, "RPM", 2350000, "2350,00 об/мин"));
+  ASSERT_TRUE(GaugeShows(strip, "TEMP", 87400, "87,40 °C"));
+  ASSERT_TRUE(GaugeShows(strip, "U", 2500, kNoValueText));
   // grab renders the widget into a pixmap. save returns false when the file cannot be written, and
   // that fails the test instead of leaving an old picture.
   ASSERT_TRUE(strip.grab().save(ShotDir() + "/gauge-strip.png"));
@@ -52,20 +71,21 @@
     p.Name = "P" + std::to_string(i);
     p.Caption = captions[i];
     params.IndexName(p);
-    // Items 0 and 2 start with a GaugeBox display. By the first lambda below, they open as members
-    // of the set.
-    if (i == 0 || i == 2) p.AddDisplay(nullptr, DisplayKind::GaugeBox, -1);
+    // Items 0 and 2 start with a MeterGrid display. By the first lambda below, they open as members
+    // of the set. Item 3 is on a gauge strip only, so it does not.
+    if (i == 0 || i == 2) p.AddDisplay(nullptr, DisplayKind::MeterGrid, -1);
+    if (i == 3) p.AddDisplay(nullptr, DisplayKind::GaugeBox, -1);
   }
   TGraphDialogSetup setup;
   setup.caption = kMeterSetCaption;
   setup.defaultColor = kSetDialogBlue;
   setup.calculations = true;
   // The dialog gets three parts. The first says which displays count as members, the second adds a
-  // new GaugeBox display to an item, and the third is left empty.
+  // new MeterGrid display to an item, and the third is left empty.
   TGraphDialog d(nullptr, params,
-                 {[](const TParamDispItem& e) { return e.Where == DisplayKind::GaugeBox; },
+                 {[](const TParamDispItem& e) { return e.Where == DisplayKind::MeterGrid; },
                   [](TParamItem& p) -> TParamDispItem& {
-                    return p.AddDisplay(nullptr, DisplayKind::GaugeBox, -1);
+                    return p.AddDisplay(nullptr, DisplayKind::MeterGrid, -1);
                   },
                   {}},
                  setup);
@@ -74,6 +94,18 @@
   // Row 2 is selected so the picture shows a highlighted entry.
   d.IndBox->setCurrentRow(2);
   QTest::qWait(50);
+  // All six parameters are listed in order and only the two on the meters grid are checked. Row 2
+  // gives the entry it already had, not a second one.
+  const TParamChoice& choice = d.Choice();
+  ASSERT_EQ(d.IndBox->count(), 6);
+  ASSERT_EQ(choice.Count(), 6u);
+  for (size_t line = 0; line < choice.Count(); ++line) {
+    ASSERT_EQ(&choice.Param(line), &params[line]) << "line " << line;
+    ASSERT_EQ(choice.Checked(line), line == 0 || line == 2) << "line " << line;
+  }
+  ASSERT_EQ(choice.SelectedLine(), 2);
+  ASSERT_EQ(params[2].Displays.size(), 1u);
+  ASSERT_EQ(choice.SelectedItem(), params[2].Displays[0].get());
   ASSERT_TRUE(d.grab().save(ShotDir() + "/set-dialog.png"));
 }
 
